The daily challenge relies on hand-written calendar arithmetic whose correctness rests on comments alone. The conversion from a day number back to a date cannot be used or checked on its own, because it hands back a finished race plan. The lower limit for Unix time is also a bare zero that ignores the first supported year. Make date conversion stand apart from planning, let the build fail when the two directions disagree on known dates, and tie both limits to the supported years. Existing plans, dates and day numbers must stay exactly as they are.

The calendar work here has two halves that should mirror each other. DaysFromCivil turns a year, month and day into a day number, and PlanFromDays goes the other way. The second half does not stop at a date, however: its last statement casts three values and calls DailyPlanFor. The only thing that comes out of the inverse is a TDailyPlan, so calendar code and race planning are tied together at the point where I most want to look at the date alone.

That matters because the arithmetic is dense and uses unexplained numbers. The value 719468 appears once in each direction, 146097 appears in both, and 146096 is really 146097 minus one. The evidence that the forward direction is right is a worked example in a comment, which shows that 1970-01-01 comes to 0. Nothing evaluates that comment. A slip in one copy of a constant would compile cleanly and simply give a different day.

Such a slip would also be quiet at run time. If the inverse added 719469 instead of 719468, day 0 would become 1970-01-02, which is a perfectly valid date and gets a perfectly valid plan. The comment in PlanFromDays says that the result still passes through DailyPlanFor's validation, but validation only catches impossible dates. It cannot notice a real date that is one day off. The score server compares DailyDayNumber values to decide whether a day is settled, so the two directions have to agree.

There is a second weakness in DailyPlanForUnixTime. The upper bound of the clamp is derived from kLastYear, but the lower bound is a literal 0. That is right only because kFirstYear happens to be 1970. If the first year were ever raised to 2000, an early clock would still clamp to 1970-01-01, which would then lie outside the supported dates, and the header says an invalid date gives the empty plan. Both limits should come from the two year constants.

I start with a small TCivilDate in the anonymous namespace, holding Year, Month and Day as int32_t, the same type the plan uses. DaysFromCivil takes one, and its inverse, now called CivilFromDays, returns one. DailyPlanForUnixTime then reads as what it does: divide, clamp, convert to a date, plan that date. It still goes through DailyPlanFor, so validation and seed derivation keep their single entry point.

For the checking I make the arithmetic constexpr and use static_assert. A unit test is the obvious alternative, but these helpers have internal linkage, so a test could reach them only through the public functions or after widening the header. Compile-time checks sit beside the formulas and run in every build of the game and the service. The calculation is pure integer work, so nothing prevents its evaluation by the compiler.

I also considered replacing the formulas with the calendar types in std::chrono. Those need C++20, and what this code uses, such as std::optional and std::string_view, asks only for C++17. I do not want to raise the language level for this. The present formulas are sound, so I keep them and give the repeated numbers names: kDaysPerEra for 146097, kEpochOffset for 719468 and kSecondsPerDay for 86400.

C++17 imposes one detail. DaysInMonth holds its table as a static constexpr local, and a constexpr function may not contain a static variable in that version. The table therefore moves to namespace scope and keeps the name kDays, so the warning about an out-of-range month stays accurate. IsLeapYear becomes constexpr along with it. The leap rule and the table values do not change.

The checks come in two forms. The first pins absolute day numbers in both directions: 1969-12-31 is -1, 1970-01-01 is 0, 2000-02-29 is 11016 and 9999-12-31 is 2932896. Absolute values are needed because two directions sharing one wrong offset would still invert each other. The second form walks the twelve months of a year and requires the first and last day of each month to match running totals from DaysInMonth, ending on 1 January of the next year. That ties the month table to the March-based formula, which is otherwise an independent statement of the same calendar.

I apply the walk to 1970, 2000, 2024, 2100 and 9999. These cover an ordinary first year, a leap year divisible by 400, an ordinary leap year, a century year that is not a leap year, and the last supported year. Walking all the years would be more thorough, but compilers limit the number of constant-evaluation steps, and the calendar repeats every 400 years anyway. Five years cost sixty loop iterations, which is negligible.

Take seconds = 1709164800 as an example. Division by 86400 gives day 19782 with no remainder. Adding the offset gives 739250, which is era 5 with 8765 days left over, and the remaining steps give 2024-02-29. Today that date exists only as three casts inside a call; afterwards CivilFromDays returns it and DailyPlanFor receives the same three numbers. For seconds = -1 the quotient is 0 and the remainder is -1, so days becomes -1 and is clamped to 0. The old literal and the new kFirstDay are both 0, so the result is 1970-01-01 either way.

DailyDayNumber needs some care, because it does no validation and can be given the empty plan. I leave that alone: it passes the same three fields to the same formula, so even Year 0, Month 0 and Day 0 give the number they give now. I also widen the year to int64_t before subtracting one for January and February, because the parameter was 64-bit before and an extreme year should not gain an overflow.

No caller has to change, since the public signatures and the header stay as they are. The existing daily tests, which include a comparison of consecutive day numbers, should pass untouched. If a runtime test is added later, it should pin the clamp at both ends through DailyPlanForUnixTime: -1 gives 1970-01-01, and any second after 9999-12-31 gives 9999-12-31. The comment at the top also needs to name CivilFromDays and mention the build-time checks, so that a reader who trips one knows it is deliberate.

@@ -3,7 +3,8 @@
  * text, Unix seconds and day numbers. A date is first checked against 1970-01-01..9999-12-31. The
  * seed is SplitMix64 of the decimal number YYYYMMDD xor'd with a salt, and the car comes from that
  * seed. Unix time becomes a day count by floor division, is clamped to the known range and is
- * turned back into a date by the inverse of DaysFromCivil before planning.
+ * turned back into a date by CivilFromDays before planning. The calendar arithmetic is constexpr,
+ * and the static_asserts below hold it to known dates, so a mistake in it stops the build.
  */
 #include "world/DailyChallenge.h"
 
@@ -11,7 +12,17 @@
 #include <cstdio>
 
 namespace {
+// A Gregorian date on its own, before anything is planned for it.
+struct TCivilDate {
+    int32_t Year, Month, Day;
+};
+
 constexpr int32_t kFirstYear = 1970, kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years (an era), which are this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
 // Mixed into the date before hashing, so the daily seeds do not coincide with small seeds a
 // player or a test might pick.
 constexpr uint64_t kDailySalt = 0x56454C4B44415931ULL;
@@ -24,42 +35,78 @@
     return x ^ (x >> 31);
 }
 
-bool IsLeapYear(int32_t y) {
+// The month lengths of a common year.
+constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int32_t DaysInMonth(int32_t y, int32_t m) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t DaysInMonth(int32_t y, int32_t m) {
     // Callers must check the month first: an out-of-range month would index outside kDays. Leap
     // years follow the Gregorian rule, so 1900 is not a leap year and 2000 is.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to a Gregorian date, counting in 400-year eras that start in March.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2 ? 1 : 0;
+constexpr int64_t DaysFromCivil(const TCivilDate& date) {
+    const int64_t m = date.Month, d = date.Day;
+    const int64_t y = int64_t{date.Year} - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097+135080-719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
-TDailyPlan PlanFromDays(int64_t z) {
-    // Inverse of DaysFromCivil; the result still passes through DailyPlanFor's validation.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+// Inverse of DaysFromCivil, for days before 1970 as well.
+constexpr TCivilDate CivilFromDays(int64_t z) {
+    z += kEpochOffset;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return DailyPlanFor(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
+    return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
+
+// Whether a date and a day number belong together, in both directions.
+constexpr bool Matches(const TCivilDate& date, int64_t days) {
+    const TCivilDate back = CivilFromDays(days);
+    return DaysFromCivil(date) == days && back.Year == date.Year && back.Month == date.Month &&
+           back.Day == date.Day;
+}
+
+// Whether the months of a year, as long as DaysInMonth says, follow each other without a gap up
+// to the next 1 January.
+constexpr bool YearMatches(int32_t y) {
+    int64_t next = DaysFromCivil({y, 1, 1});
+    for (int32_t m = 1; m <= 12; ++m) {
+        const int32_t length = DaysInMonth(y, m);
+        if (!Matches({y, m, 1}, next)) return false;
+        if (!Matches({y, m, length}, next + length - 1)) return false;
+        next += length;
+    }
+    return Matches({y + 1, 1, 1}, next);
+}
+
+// Absolute day numbers: a wrong offset shared by both directions would still round-trip.
+static_assert(Matches({1969, 12, 31}, -1));
+static_assert(Matches({1970, 1, 1}, 0));
+static_assert(Matches({2000, 2, 29}, 11016));
+static_assert(Matches({9999, 12, 31}, 2932896));
+// Common and leap years, a century with a leap day and one without, and the last known year.
+static_assert(YearMatches(1970) && YearMatches(2000) && YearMatches(2024));
+static_assert(YearMatches(2100) && YearMatches(9999));
+
+// The day numbers of the first and the last date the challenge knows.
+constexpr int64_t kFirstDay = DaysFromCivil({kFirstYear, 1, 1});
+constexpr int64_t kLastDay = DaysFromCivil({kLastYear, 12, 31});
 
 // Returns -1 on any non-digit. The caller must guarantee from+count <= text.size(), which
 // ParseDailyDate does by checking the length first.
@@ -112,14 +159,14 @@
 
 TDailyPlan DailyPlanForUnixTime(int64_t seconds) {
     // Floor division: a second before 1970 belongs to 1969-12-31, which then clamps.
-    int64_t days = seconds / 86400;
+    int64_t days = seconds / kSecondsPerDay;
     // Division truncates toward zero. For seconds = -1 the quotient is 0 and the remainder is -1,
     // so days becomes -1, which then clamps to day 0.
-    if (seconds % 86400 < 0) --days;
-    const int64_t last = DaysFromCivil(kLastYear, 12, 31);
-    return PlanFromDays(std::clamp<int64_t>(days, 0, last));
+    if (seconds % kSecondsPerDay < 0) --days;
+    const TCivilDate date = CivilFromDays(std::clamp<int64_t>(days, kFirstDay, kLastDay));
+    return DailyPlanFor(date.Year, date.Month, date.Day);
 }
 
 int64_t DailyDayNumber(const TDailyPlan& plan) {
-    return DaysFromCivil(plan.Year, plan.Month, plan.Day);
+    return DaysFromCivil({plan.Year, plan.Month, plan.Day});
 }
